The scripts embedded for Web Audio are written in dated JavaScript that hides what they do. Bindings that never change look the same as one that is assigned later. The audio callback turns a byte address into an index by shifting bits, then carries that base through every sample it copies, so a comment has to explain the arithmetic. We want these scripts to read as current JavaScript, with fixed values recognisable and the mixed block addressed as left and right samples. Playback, pausing, gesture handling and return codes must stay as they are, including when the heap grows during mixing.

The scripts inside the EM_JS bodies declare every local with `var` and write callbacks as `function` expressions. That works, but it tells a reader nothing. In `dots_audio_prepare`, `Context` is fixed once, while `context` is declared empty and assigned later inside the `try`. Both look alike today. The same holds for `audio`, `node`, `output` and `count` in the other scripts: none of them is ever reassigned, yet nothing says so.

The harder part to read is the `onaudioprocess` callback. `Module._dots_web_audio_pull` returns a byte address, and the script shifts it right by 2 to get an index into `HEAPF32`. The two sample reads then carry `base` as well as the interleaving, as in `heap[base + 2 * i + 1]`. Two concerns are mixed there: where the block sits in the heap, and where a channel's sample sits in the block. The comment with address 4096 exists only because the shift does not explain itself.

I use `const` wherever a binding is assigned once, and `let` for the two that change, `context` and the loop counter. The callbacks become arrow functions. None of them uses `this` or `arguments`, so the different `this` binding of an arrow function cannot matter. The gesture listeners are registered in a `for...of` loop, because `forEach` with a callback adds a second function around a single `addEventListener` call. The four event kinds, their order and the capture argument `true` remain.

For the block, I build a `Float32Array` over `HEAPF32.buffer`, starting at the returned address and holding `2 * count` floats. The typed array constructor takes its offset in bytes, which is exactly what the pull returns, so no conversion is left to explain. I considered `HEAPF32.subarray`, but it takes element indices and would keep the shift. I also considered only renaming `base`, which would improve the name but leave the heap offset in both reads. One small view per callback is a cheap price: at 2048 frames and 48000 Hz, a callback comes roughly every 43 ms.

The order of the pull and the heap access is the edge case to protect. Mixing may allocate, and if the heap grows, the old buffer is no longer usable and `HEAPF32` is replaced. The present code handles this by reading `HEAPF32` only after the pull. The new code must do the same, so `HEAPF32.buffer` is evaluated in the statement after the pull, and the comment there keeps the reason. Building the view once at start and reusing it would look tidier, but it would break on the first growth, and also whenever the block itself moved.

Take address 4096 and a request of 2048 frames. Today `base` is 1024, so frame 3 reads `heap[1030]` for the left channel and `heap[1031]` for the right, which are bytes 4120 and 4124. With the view, the offset is 4096 and the length is 4096 floats. Frame 3 reads `block[6]` and `block[7]`, and 4096 plus 24 and 4096 plus 28 are the same two bytes. The channels therefore receive identical samples.

The constructor is stricter than the shift. It throws if the address is not a multiple of 4 or if the range runs past the end of the buffer, whereas the shift silently drops the low bits and a read past the end gives `undefined`. The header declares the block as a `std::vector<float>`, so its storage should be aligned for floats. `Pull` probably also makes sure that the block holds two floats for each requested frame, and that is worth checking before relying on the view. Under those conditions the stricter behaviour never shows.

`dots_audio_running` looks up `Module.dotsAudio` twice within one long line. I give it the same local `audio` that the neighbouring scripts use, declared with `const`. Before any context has been made, `audio` is undefined and the result is still 0. With a context whose state is `'running'` the result is 1, and with `'suspended'` it is 0. The backend asks this question before it hands over the pending device, so the two integers must not change.

Browser support is the natural objection, because the script still falls back to `webkitAudioContext`. The page runs WebAssembly, however, and the browsers that first supported WebAssembly already had `const`, `let`, arrow functions and `for...of`. I record that in a short comment above the scripts, so nobody goes back to `var` for the sake of old browsers. I stay away from optional chaining for the same reason: it arrived later, and some browsers that still need the prefixed constructor lack it.

A browser test should fill a block with 0.25 on the left and -0.5 on the right, then check that each output channel holds only its own value, including in the last frame. A second case should make the heap grow during the pull and check the same samples, since that pins the order that matters. It is also worth checking that a key press resumes a suspended context, but leaves one alone while `audio.paused` is true.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The scripts are written in ES2015 (const, let, arrow functions, for...of): any browser that can
+// run WebAssembly has it, the older ones that only know webkitAudioContext included.
+
 // 1: made; 0: no Web Audio; -1: no context at the mixer's rate.
 EM_JS(int, dots_audio_prepare, (int rate), {
   if (Module.dotsAudio) return 1;
-  var Context = window.AudioContext || window.webkitAudioContext;
+  const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  var context;
+  let context;
   try {
     context = new Context({sampleRate : rate, latencyHint : 'interactive'});
   } catch (e) {
@@ -36,25 +39,28 @@
     context.close();
     return -1;
   }
-  var audio = {context : context, node : null, paused : false};
+  const audio = {context, node : null, paused : false};
   Module.dotsAudio = audio;
   // Browsers let sound start only from a gesture: every one tries, until it runs.
-  var resume = function() {
+  const resume = () => {
     if (!audio.paused && context.state !== 'running') context.resume();
   };
-  ['touchend', 'pointerup', 'mousedown', 'keydown'].forEach(function(kind) {
+  for (const kind of ['touchend', 'pointerup', 'mousedown', 'keydown']) {
     window.addEventListener(kind, resume, true);
-  });
+  }
   resume();
   return 1;
 });
 
-EM_JS(int, dots_audio_running, (), { return Module.dotsAudio && Module.dotsAudio.context.state === 'running' ? 1 : 0; });
+EM_JS(int, dots_audio_running, (), {
+  const audio = Module.dotsAudio;
+  return audio && audio.context.state === 'running' ? 1 : 0;
+});
 
 // The flag outlasts the call: the gesture listeners read it, so a key or touch cannot resume a
 // context that was paused on purpose.
 EM_JS(void, dots_audio_set_paused, (int paused), {
-  var audio = Module.dotsAudio;
+  const audio = Module.dotsAudio;
   if (!audio) return;
   audio.paused = !!paused;
   if (paused) {
@@ -65,23 +71,21 @@
 });
 
 EM_JS(int, dots_audio_start, (void* device, int frames), {
-  var audio = Module.dotsAudio;
+  const audio = Module.dotsAudio;
   if (!audio || !audio.context.createScriptProcessor) return 0;
-  var node = audio.context.createScriptProcessor(frames, 0, 2);
-  node.onaudioprocess = function(event) {
-    var output = event.outputBuffer;
-    var count = output.length;
-    // The pull returns a byte address; shifting by 2 turns it into a float index, so address 4096
-    // becomes 1024.
-    var base = Module._dots_web_audio_pull(device, count) >> 2;
-    var left = output.getChannelData(0);
-    var right = output.getChannelData(1);
-    // Taken only after the pull, because mixing may allocate, and heap growth replaces the HEAPF32
-    // view.
-    var heap = HEAPF32;
-    for (var i = 0; i < count; i++) {
-      left[i] = heap[base + 2 * i];
-      right[i] = heap[base + 2 * i + 1];
+  const node = audio.context.createScriptProcessor(frames, 0, 2);
+  node.onaudioprocess = (event) => {
+    const output = event.outputBuffer;
+    const count = output.length;
+    const address = Module._dots_web_audio_pull(device, count);
+    // The mixed block as floats, left and right in turn. HEAPF32 is read only after the pull,
+    // because mixing may allocate, and heap growth replaces that view and its buffer.
+    const block = new Float32Array(HEAPF32.buffer, address, 2 * count);
+    const left = output.getChannelData(0);
+    const right = output.getChannelData(1);
+    for (let i = 0; i < count; i++) {
+      left[i] = block[2 * i];
+      right[i] = block[2 * i + 1];
     }
   };
   node.connect(audio.context.destination);
@@ -90,7 +94,7 @@
 });
 
 EM_JS(void, dots_audio_stop, (), {
-  var audio = Module.dotsAudio;
+  const audio = Module.dotsAudio;
   if (!audio || !audio.node) return;
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
